The window tests that run the real helper tool and package installer only go through an installation with the default choice, a private computer. Nobody picks the public computer, so a window or installer that ignored the choice and always recorded a private computer would still pass. The case over an installed version does not check what was recorded at all. Please cover a whole installation for a public computer, and run the case over an installed version with both choices, checking in each that the installed system holds the choice the user made. The existing checks should stay.

The public/private screen asks one question, and its answer has to end up in the installed system. At present the whole-installation case has `InstallationMedium::isPrivateInstall(w.root)` compared with 1, and its comment says that this is the default private choice. That check is correct, but it is weak on its own. A value of 1 is what a working window records, and it is equally what a run would leave behind if the choice were never read.

The case over an installed version is weaker still. It calls `dropOnDestination()` and then clicks `multipleActionsButton` straight away, so the choice is never touched. At its end it checks the `InstallSuccessful` text and that the receipt exists again, but it never reads the recorded value. A choice lost during the removal of the old version would go unnoticed there.

A concrete fault shows the gap. Suppose the installer always wrote a private record. Under the present lines the whole installation reads 1 and passes, and the installation over an old version passes without looking. With the new case, the public choice is made, the expected value is 0, the value read is 1, and the comparison fails. The helper's reading has three results, 1, 0 and -1 for an unreadable file, so a missing record is also told apart from a public one.

I add a separate case, `publicComputerInstallation`, rather than making the whole-installation case data-driven. That case goes on to the log window, its filter and its save, none of which depends on the public/private choice. Repeating it all would make the test longer without testing anything more. The new case takes the short path instead: detection, terms, drop, public, Install, progress, result, record.

The case over an installed version is different, because there the choice itself is of interest. The removal runs between the click on Install and the package installation, so the choice has to survive a step that a fresh installation does not have. I therefore give this case a `_data` function with a private row and a public row. The private row follows exactly the steps of today and gains the check for 1, while the public row makes the choice first and expects 0. Each row builds its own `Window`, hence its own root, so nothing recorded by one can leak into the other.

To make the choice I need the public button. The screen's class holds its two choices as exactly one ticked out of two, with a `QButtonGroup` behind them, so `publicChoice()` starts from `privateCheckBoxButton` and takes the other button of its group. I prefer this to calling the controller's `publicCheckBoxClicked` slot directly, because that would bypass the screen and its signals, and the link between the screen and the record is just what should be exercised. Going through the group also confirms that the two buttons really belong together. If there is no group, or it does not hold exactly two buttons, the function returns null and the case fails at a `QVERIFY` instead of crashing.

`choosePublicComputer()` then calls `click()` on that button. This sends the same signals as a user's click but does not depend on where the centre of the widget lies relative to its indicator. It returns true only when the public button is ticked and `isPrivateChosen()` is false, so a screen that showed both choices ticked, or fell back to private, is caught before an installation is started.

In the new case I pin down the starting point as well. Before the choice, `isPrivateChosen()` is true and the value below the root is not 0. The second check matters because the final 0 must come from this run and not from something already laid out in the root. I write it as "not 0" rather than as -1, since the purpose is only to exclude the value the case will later accept.

Once the progress screen is visible, the case checks that `isPrivateComputerAccepted` in the installer's state is false. That flag starts as true, so false at this point shows that the window handed the choice over. If the final comparison fails while this check passes, the fault lies further on, in the installer or the helper tool. I read the flag only after Install has been clicked, because whether the window records it on each change or on Install is its own affair.

The final reading follows directly after `finished()`, the same way the whole-installation case reads its 1. The result screen is treated as the end of the run, and the installer probably waits for the helper's reply to the public/private write before it shows that screen. A retry loop would hide a result that appears before the record is written, so I keep the plain comparison. The time limits for detection, progress and result are those the cases already use.

Three comments need attention. The one at the top lists the cases and has to name the public one and the two choices. The one in `init()` speaks of both cases, which stops being true with a third, so it now speaks of every case. The comment above the comparison with 1 gains a pointer to the public case, because that is what shows the 1 to be the user's choice and not a fixed value.

The cost is two more real installations, one for the new case and one for the public row. They run only as root, because `init()` skips otherwise, and it is called before each data row too. I think this is justified, because a fake cannot show that the choice passes through the helper tool into the installed system. Nothing is needed beyond Qt's own button headers and what the screen and installer classes already declare.

@@ -1,7 +1,8 @@
 // The installer window driving the installer core against the real helper
 // tool and package installer, each case in a root of its own: a whole
-// installation with its result and log window, and one over an installed
-// version. The screens' own behaviour is tested on fakes, as any user, in
+// installation with its result and log window, one for a public computer,
+// and one over an installed version with either choice of computer. The
+// screens' own behaviour is tested on fakes, as any user, in
 // tst_installerscreens.
 #include "installer/app/KYAppDelegate.h"
 #include "installer/app/KYLogWindow.h"
@@ -24,7 +25,9 @@
 #include "ui_KYViewController.h"
 #include "ui_KYWelcomeScreen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +100,28 @@
     bool detected() { return welcome().checkBoxButton->isEnabled(); }
     // The result screen becoming visible is taken as the end of the whole run.
     bool finished() { return controller->resultScreen()->isVisible(); }
+    // The public/private screen's other choice: the button that shares the private one's group.
+    // Null unless that group holds exactly the two.
+    QAbstractButton *publicChoice()
+    {
+        QAbstractButton *privateChoice = controller->publicPrivateScreen()->ui().privateCheckBoxButton;
+        const QButtonGroup *group = privateChoice->group();
+        if (!group)
+            return nullptr;
+        const QList<QAbstractButton *> buttons = group->buttons();
+        if (buttons.size() != 2)
+            return nullptr;
+        return buttons.at(0) == privateChoice ? buttons.at(1) : buttons.at(0);
+    }
+    // Ticks the public computer; true when the screen then shows that choice alone.
+    bool choosePublicComputer()
+    {
+        QAbstractButton *choice = publicChoice();
+        if (!choice)
+            return false;
+        choice->click();
+        return choice->isChecked() && !controller->publicPrivateScreen()->isPrivateChosen();
+    }
     // What the platform's drag and drop delivers when the icon is let go
     // over the destination.
     void dropOnDestination()
@@ -133,7 +158,7 @@
     {
         // Each case starts with the default locale set to English (United States).
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Both cases run the real helper tool and package installer, so they are skipped unless
+        // Every case runs the real helper tool and package installer, so each is skipped unless
         // the effective user id is 0.
         if (::geteuid() != 0)
             QSKIP("the helper tool and the package installer run as root");
@@ -173,7 +198,8 @@
         QCOMPARE(w.progress().installProgressIndicator->value(), 100);
         QVERIFY(w.ui().closeButton->isVisible() && w.ui().closeButton->isEnabled());
         QVERIFY(w.controller->isWindowCloseEnabled());
-        // isPrivateInstall returns 1 when the default private choice reached the installed system.
+        // isPrivateInstall returns 1 when the default private choice reached the installed system;
+        // publicComputerInstallation shows that the value follows the choice.
         QCOMPARE(InstallationMedium::isPrivateInstall(w.root), 1);
 
         // The log window, once the result is there.
@@ -220,10 +246,43 @@
         QVERIFY(logWindow->lastSaveError().contains(QLatin1String("/no/such/folder/saved.log")));
     }
 
+    // A public computer: the choice that is not the default, from the
+    // screen to the installed system.
+    void publicComputerInstallation()
+    {
+        Window w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.detected(), 10000);
+        QTest::mouseClick(w.welcome().checkBoxButton, Qt::LeftButton);
+        w.dropOnDestination();
+        QVERIFY(w.controller->publicPrivateScreen()->isVisible());
+        QVERIFY(w.controller->publicPrivateScreen()->isPrivateChosen());
+        // No public record lies below the root yet, so the 0 at the end comes from this run.
+        QVERIFY(InstallationMedium::isPrivateInstall(w.root) != 0);
+        QVERIFY(w.choosePublicComputer());
+
+        QTest::mouseClick(w.ui().multipleActionsButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.controller->progressScreen()->isVisible(), 20000);
+        // The window has handed the choice to the installer.
+        QVERIFY(!w.controller->installer().state().isPrivateComputerAccepted.load());
+        QTRY_VERIFY_WITH_TIMEOUT(w.finished(), 60000);
+        QCOMPARE(w.result().installationResultLabel->text(), w.text("InstallSuccessful"));
+        // The installed system holds the public choice.
+        QCOMPARE(InstallationMedium::isPrivateInstall(w.root), 0);
+    }
+
+    void installationOverAnInstalledVersion_data()
+    {
+        QTest::addColumn<bool>("publicComputer");
+        QTest::newRow("private computer") << false;
+        QTest::newRow("public computer") << true;
+    }
+
     // An installed version: the warning on the first screen, then its
-    // removal with its own progress before the installation.
+    // removal with its own progress before the installation, which still
+    // records the choice made before the removal.
     void installationOverAnInstalledVersion()
     {
+        QFETCH(bool, publicComputer);
         // Not started, so the receipt and the uninstall script are in place before detection reads
         // them.
         Window w(InstallationMedium::Package::Built, false);
@@ -243,6 +302,9 @@
         QVERIFY(w.welcome().warningField->text().contains(QLatin1String("0.9")));
         QTest::mouseClick(w.welcome().checkBoxButton, Qt::LeftButton);
         w.dropOnDestination();
+        // The private row leaves the screen's default as it is.
+        if (publicComputer)
+            QVERIFY(w.choosePublicComputer());
         QTest::mouseClick(w.ui().multipleActionsButton, Qt::LeftButton);
         // The progress screen's bold label shows the Uninstalling text while the script runs.
         QTRY_COMPARE_WITH_TIMEOUT(w.progress().installProgressViewBoldLabel->text(), w.text("Uninstalling"), 20000);
@@ -250,6 +312,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.progress().installProgressIndicator->value() > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(w.finished(), 60000);
         QCOMPARE(w.result().installationResultLabel->text(), w.text("InstallSuccessful"));
+        // The choice outlives the removal that runs between it and the installation.
+        QCOMPARE(InstallationMedium::isPrivateInstall(w.root), publicComputer ? 0 : 1);
         // The script deleted the old receipt, so one present now was written after the removal.
         QVERIFY(QFileInfo::exists(w.root.system(QStringLiteral("/var/db/receipts/com.Corvane.TavorenInstaller.plist"))));
     }
